The knee fit lets its caller choose the off delays of the table, the confidence of the bands, the number of resamples and a curve to start the fixed-knee iteration from. It can also give a band at an off delay that was never measured. The tests use the defaults throughout and vary only the seed, so a choice that was ignored, or that disturbed the fitted curve, would go unnoticed. Please cover these choices, also for data the fit refuses, and check that each fitted resample is kept. No existing check should be loosened.

The tests pin the default fit closely. At a fixed knee of 1.0 they compare `a`, `b`, `c` and the log-likelihood with an independent computation, and for the fitted knee they look at the table rows and the resample count. The only setting they ever change is `other.seed = 2`. `KneeFitSettings` also carries `resamples`, `confidence` and `tableOffUs`, and `fitAtKnee` takes an optional start curve. If any of these were dropped on the way in, all present checks would still pass.

I want every choice to have a check that fails when the choice is ignored, and also one that fails when it leaks into something it should not touch. The table's off delays are the clearest case: they should decide which rows come out, but leave the knee and its band alone. Since the bootstrap is deterministic for given cells and settings, I can compare two fits of the same `Tally` directly instead of bringing in new reference figures.

For the table, I ask for 0.25, 1.5 and 6 µs. Under the present checks the setting stays empty and the table has five rows, one per observed off delay, so nothing shows what a caller's own list does. With the list, three rows must come out at exactly those off delays. Each row's `main50Us` must equal `main50` there, and its band must equal what `at` gives on the default fit. None of the three is an observed off delay, so a table that fell back to the observed ones fails on its size at once.

The same values exercise both parts of the curve. The knee lies at about 1.1613 µs, so 0.25 µs is on the sloped part, with `max(0, r − off)` about 0.9113, while 1.5 and 6 µs are both past the knee and share one `main50Us`. The default bands must also survive the longer or shorter table, so I compare `kneeUs.low` and `kneeUs.high` of the two fits with `EXPECT_EQ`. The existing same-seed check treats repeated fits in the same exact way.

`at` deserves a check beyond the measured range, because the resample curves are kept for that purpose. The knee is searched for between observed off delays, and the largest of those in `Tally` is 4 µs, so no resample should have its knee further out. The band at 6 µs must therefore equal the band at 4 µs. I allow 1e-9 here because the two come from separate evaluations. In the existing table loop I also compare every row with `at` for the same off delay, which ties the two ways of reading a band together.

For the confidence, absolute band limits would be the obvious thing to write down, but I have no independent source for them. Copying the program's own output would only freeze it. An ordering is enough: with the same seed the resamples are the same, so a 50 % band must lie strictly inside the 95 % band for the floor, the rise and the knee. If the setting were ignored, both bands would be identical and the strict comparison would fail. I also expect `confidence` in the result to report 0.5, and the knee's estimate to stay where it is, because the confidence concerns only the bands.

For the resample count, I ask for 40. At present the only totals checked are 200, which is also the default, so a hard-coded count would pass. With 40 requested, `resamplesFitted + resamplesFailed` must be 40. I require `curveFitted()` there and not `KneeStatus::Ok`: with 40 resamples only two failures stay within `MaxFailedResampleShare`, and the test is not about that limit. The fitted knee must still be 1.1613370500076141 to within 1e-6, because the bootstrap has no say in the estimate.

`resampleCurves` promises one curve for every resample that fitted, so its size has to match `resamplesFitted`. I check that on the default fit and again with 40 resamples. On the tally with hundreds of off delays, where all 200 resamples fit, the size must be 200. That tally has off delays 0 to 300 tenths, so its default table must have 301 rows, which shows the empty list meaning the observed off delays on a much larger set than the five in `Tally`.

The start curve of `fitAtKnee` needs a start that really differs from the answer. I take the curve fitted at a knee of 1.5 and hand it to the fit at 1.0. The present test, which gives no start, reaches `a` = 51.35848367301665 and a log-likelihood of -209.22012136348775. Started from the other curve, the iteration must end at the same maximum, because the likelihood for a fixed knee has a single one. The start's own `kneeUs` of 1.5 is to be ignored, so the result must report 1.0.

I compare the coefficients of the two fixed-knee fits to 1e-5, a little wider than the 1e-6 used against the reference. Two iterations that begin in different places can stop at slightly different points near the maximum, and the test should not depend on the stopping rule. For the log-likelihood 1e-6 is enough, since it is flat near the maximum.

The refusals come next. Each case currently runs with the defaults and checks the status and `curveFitted()`. A refusal is a property of the cells, so I run each case a second time with 40 resamples and a requested table at 0 and 1 µs, and expect the same status. I also expect the table to be empty both times, because it holds results only when a curve was fitted. A table filled in from the request alone would otherwise look like a result.

I considered folding all the settings into one fit to save running time, but then a failure would not tell which choice caused it. Separate tests each keep to one setting, and `Tally` has only 15 cells, so the extra fits are probably cheap. The opening comment lists what the tests cover, so it has to mention the settings as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The knee model's fit: its figures against an independent fit, the knee by
-// profile likelihood, the data it refuses, and the cells a tally gives it.
+// profile likelihood, the settings it takes, the data it refuses, and the
+// cells a tally gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   EXPECT_NEAR(fit.logLikelihood, -209.22012136348775, 1e-6);
 }
 
+TEST(KneeFit, ReachesTheSameFitFromAGivenStart) {
+  const analysis::FixedKneeFit unaided = analysis::fitAtKnee(Tally, 1.0);
+  const analysis::FixedKneeFit other = analysis::fitAtKnee(Tally, 1.5);
+  ASSERT_TRUE(unaided.converged);
+  ASSERT_TRUE(other.converged);
+  const analysis::FixedKneeFit fit = analysis::fitAtKnee(Tally, 1.0, &other.curve);
+  ASSERT_TRUE(fit.converged);
+  EXPECT_DOUBLE_EQ(fit.curve.kneeUs, 1.0);  // not the start's 1.5
+  EXPECT_NEAR(fit.curve.a, unaided.curve.a, 1e-5);
+  EXPECT_NEAR(fit.curve.b, unaided.curve.b, 1e-5);
+  EXPECT_NEAR(fit.curve.c, unaided.curve.c, 1e-5);
+  EXPECT_NEAR(fit.logLikelihood, unaided.logLikelihood, 1e-6);
+}
+
 TEST(KneeFit, ChoosesTheKneeOfHighestProfileLikelihood) {
   const analysis::KneeFit fit = analysis::fitKnee(Tally);
   ASSERT_EQ(fit.status, KneeStatus::Ok) << analysis::kneeStatusName(fit.status);
@@ -61,8 +76,13 @@
     EXPECT_DOUBLE_EQ(p.main50Us, fit.main50(p.offUs));
     EXPECT_LT(p.lowUs, p.main50Us);
     EXPECT_GT(p.highUs, p.main50Us);
+    const analysis::CurvePoint same = fit.at(p.offUs);
+    EXPECT_DOUBLE_EQ(same.main50Us, p.main50Us);
+    EXPECT_DOUBLE_EQ(same.lowUs, p.lowUs);
+    EXPECT_DOUBLE_EQ(same.highUs, p.highUs);
   }
   EXPECT_EQ(fit.resamplesFitted + fit.resamplesFailed, 200);
+  EXPECT_EQ(fit.resampleCurves.size(), static_cast<std::size_t>(fit.resamplesFitted));
 
   // The same seed gives the same bands; another gives others.
   const analysis::KneeFit again = analysis::fitKnee(Tally);
@@ -70,6 +90,53 @@
   analysis::KneeFitSettings other;
   other.seed = 2;
   EXPECT_NE(analysis::fitKnee(Tally, other).kneeUs.low, fit.kneeUs.low);
+}
+
+TEST(KneeFit, TabulatesTheOffDelaysAskedFor) {
+  const analysis::KneeFit plain = analysis::fitKnee(Tally);
+  analysis::KneeFitSettings settings;
+  settings.tableOffUs = {0.25, 1.5, 6};  // none of them observed
+  const analysis::KneeFit fit = analysis::fitKnee(Tally, settings);
+  ASSERT_EQ(fit.table.size(), settings.tableOffUs.size());
+  for (std::size_t i = 0; i < fit.table.size(); ++i) {
+    const analysis::CurvePoint& p = fit.table[i];
+    const analysis::CurvePoint expected = plain.at(settings.tableOffUs[i]);
+    EXPECT_DOUBLE_EQ(p.offUs, settings.tableOffUs[i]);
+    EXPECT_DOUBLE_EQ(p.main50Us, fit.main50(p.offUs));
+    EXPECT_DOUBLE_EQ(p.lowUs, expected.lowUs);
+    EXPECT_DOUBLE_EQ(p.highUs, expected.highUs);
+  }
+  // The table does not disturb the bands.
+  EXPECT_EQ(fit.kneeUs.low, plain.kneeUs.low);
+  EXPECT_EQ(fit.kneeUs.high, plain.kneeUs.high);
+  // No knee lies beyond the largest observed off delay: the band stays flat.
+  EXPECT_NEAR(plain.at(6).lowUs, plain.at(4).lowUs, 1e-9);
+  EXPECT_NEAR(plain.at(6).highUs, plain.at(4).highUs, 1e-9);
+}
+
+TEST(KneeFit, NarrowsTheBandsWithTheConfidence) {
+  const analysis::KneeFit wide = analysis::fitKnee(Tally);
+  analysis::KneeFitSettings settings;
+  settings.confidence = 0.5;
+  const analysis::KneeFit narrow = analysis::fitKnee(Tally, settings);
+  EXPECT_DOUBLE_EQ(narrow.confidence, 0.5);
+  EXPECT_EQ(narrow.kneeUs.estimate, wide.kneeUs.estimate);
+  const auto inside = [](const analysis::Band& inner, const analysis::Band& outer) {
+    return outer.low < inner.low && inner.high < outer.high;
+  };
+  EXPECT_TRUE(inside(narrow.floorUs, wide.floorUs));
+  EXPECT_TRUE(inside(narrow.risePerUs, wide.risePerUs));
+  EXPECT_TRUE(inside(narrow.kneeUs, wide.kneeUs));
+}
+
+TEST(KneeFit, DrawsAsManyResamplesAsAskedFor) {
+  analysis::KneeFitSettings settings;
+  settings.resamples = 40;
+  const analysis::KneeFit fit = analysis::fitKnee(Tally, settings);
+  ASSERT_TRUE(fit.curveFitted()) << analysis::kneeStatusName(fit.status);
+  EXPECT_EQ(fit.resamplesFitted + fit.resamplesFailed, 40);
+  EXPECT_EQ(fit.resampleCurves.size(), static_cast<std::size_t>(fit.resamplesFitted));
+  EXPECT_NEAR(fit.curve.kneeUs, 1.1613370500076141, 1e-6);
 }
 
 // A staircase's tally: hundreds of off delays, most far above the knee. The
@@ -91,6 +158,8 @@
   const analysis::KneeFit fit = analysis::fitKnee(cells);
   ASSERT_EQ(fit.status, KneeStatus::Ok) << analysis::kneeStatusName(fit.status);
   EXPECT_EQ(fit.resamplesFitted, 200);
+  EXPECT_EQ(fit.resampleCurves.size(), 200u);
+  EXPECT_EQ(fit.table.size(), 301u);  // no off delays asked for: the observed ones
   EXPECT_NEAR(fit.kneeUs.estimate, 2.0, 0.05);
   EXPECT_NEAR(fit.floorUs.estimate, 11.0, 0.02);
   EXPECT_NEAR(fit.risePerUs.estimate, 1.0, 0.05);
@@ -124,10 +193,18 @@
        {{10, 0, 1, 20}, {11, 0, 6, 20}, {12, 0, 15, 20}, {10, 2, 2, 20}, {11, 2, 9, 20}, {12, 2, 17, 20}},
        KneeStatus::NoFallingBoundary},
   };
+  // A refusal is about the cells: these settings do not turn it into a fit.
+  analysis::KneeFitSettings asked;
+  asked.resamples = 40;
+  asked.tableOffUs = {0, 1};
   for (const auto& c : cases) {
     const analysis::KneeFit fit = analysis::fitKnee(c.cells);
     EXPECT_EQ(fit.status, c.status) << c.what << ": " << analysis::kneeStatusName(fit.status);
     EXPECT_FALSE(fit.curveFitted()) << c.what;
+    EXPECT_TRUE(fit.table.empty()) << c.what;
+    const analysis::KneeFit withSettings = analysis::fitKnee(c.cells, asked);
+    EXPECT_EQ(withSettings.status, c.status) << c.what;
+    EXPECT_TRUE(withSettings.table.empty()) << c.what;
   }
   EXPECT_STREQ(analysis::kneeStatusName(KneeStatus::NotEnoughData), "not enough data");
 }
